When the UI atlas art breaks a layout rule, the test failures are hard to act on. An overlap is reported as two index numbers that match nothing in the atlas file, and a sprite too near the page edge is reported without its name. A missing sprite, a malformed border or a misplaced rectangle also ends its test, so later faults surface one run at a time. Failures should name the sprites and their rectangles, and one run should report all such faults. The spacing rules stay as strict as today, and small made-up layouts should prove they catch mistakes.

The page test gathers the distinct rectangles into a set of tuples, copies them into a vector and compares them by index. When two are too close, the message is "rectangles i and j overlap" with the two indices filled in. Those indices are positions in a sorted, deduplicated list that exists only while the test runs. Nothing in the atlas file carries such a number, so whoever draws the art has to rebuild that list by hand to learn which sprites to move.

The edge checks are worse in one respect. They are four ASSERT lines on bare x, y, width and height values, with no message and no SCOPED_TRACE around them. A rectangle starting at x = 1 fails ASSERT_GE(x, 2), and the output shows the value 1 against 2 but says nothing about the sprite. The cause is the same in both cases: the names are thrown away when the rectangles go into the set.

The second weakness is that several loops stop at the first fault. An ASSERT inside a test body returns from it, so a bad edge hides every rectangle that sorts later. The lookup of the wanted names does the same, as its own comment admits, and so do the border size check and the null check on the engine's sprite. If three names are missing after a redraw, it takes three runs to learn about all of them.

I want to keep the names with the rectangles. A map from the rectangle tuple to a vector of names does what the set did, because equal rectangles still collapse into one key, and it also remembers who shares the key. Aliases therefore remain harmless: two names on one rectangle are one map element and are never compared with each other. The names come out in alphabetical order, because entries is a map keyed by name.

The simplest alternative would be to loop over entries directly and compare sprites pairwise by name. That would need a special case for aliases, and a genuine clash involving a shared rectangle would be reported once per alias. Another option is to keep the vector and look the names up when a check fails, but that means a second search for information the grouping can hold from the start. I prefer the map.

I also move the rules out of the test body into a function, LayoutProblems, that takes the entries and the page size and returns one sentence per fault. The test turns each sentence into a failure with ADD_FAILURE. The gain over simply improving the messages in place is that the rules can then be run on layouts I make up. On a sound atlas the present loops never show that they would notice a mistake, so a wrong comparison could pass unseen.

The comparisons themselves must not drift. Today a rectangle needs x and y of at least 2, and x + w + 2 and y + h + 2 no larger than the page width and height. Two rectangles are apart when one ends at least 4 pixels before the other starts on either axis. I name the 2 as kPadding and write the 4 as 2 * kPadding, so both limits follow from one number, and I keep the inclusive comparisons as they are.

As an example, take a sprite called left at (2, 2) and one called right at (15, 2), both 10 x 10, on a 32 x 32 page. The first ends at x = 12, and 12 + 4 = 16 is greater than 15, while their y ranges coincide. The present lines say "rectangles 0 and 1 overlap", although the two do not actually overlap but have a gap of only 3. The new lines say "left at (2, 2), 10 x 10 is less than 4 pixels from right at (15, 2), 10 x 10", which states the broken rule and where to look. With right at x = 16 both versions accept the layout.

For the edge, take coin and money sharing the rectangle (1, 2), 10 x 10, on the same page. At present the test stops on the value 1 with no name. The new lines give a single sentence that starts with "coin, money at (1, 2), 10 x 10" and says it is less than 2 pixels from the page edge. Listing both names matters, since a reader may search the atlas file for either of them.

The new cases should pin down the limits from both sides. A gap of exactly 4 passes and a gap of 3 fails; a sprite ending 2 pixels before the right edge passes and one ending 1 pixel before it fails. A pair stacked vertically with the same x should pass when the y axis alone is clear, because that is where a slip between "or" and "and" would show. One case needs two separate faults, to prove that the search goes on after the first.

These cases need neither the atlas file nor the engine, so they are plain TEST cases without the fixture. I compare whole sentences for the close pair and the shared rectangle, because the wording with names is the point of the work. For the limits an empty list or a count is enough, which keeps the cases from breaking if the wording is later improved.

In the loops outside the page test I keep each condition and only make it non-fatal. After a failure the loop has to continue before it touches the bad data: the iterator at the end of the map, a border vector without four numbers, or a null sprite pointer. SCOPED_TRACE already supplies the sprite name in those three loops, so they need no further description. The comment that says a missing name ends the test becomes false and has to change with it.

Nothing becomes more lenient through this. A non-fatal failure still fails the test, and the power-of-two checks and the check that there is no second page stay where they are. The one cost is that a badly broken atlas may print many lines, because one sprite dropped on top of several others yields a sentence for each pair. I accept that, as each of those pairs is a real clash.

Finally, the includes have to follow. std::set is no longer needed by the page test, and I replace its header with the one for std::next, which starts the inner loop just past the current element so that each pair is compared once. I spell out the last two fields when filling an Entry in the new cases, because leaving border out could draw a missing-initializer warning under stricter compiler settings. The result touches only test code, so the engine and the atlas stay as they are.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <tuple>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,44 @@
     std::vector<int> border;
 };
 
+// Pixels of padding round each sprite, so filtering never reads a neighbour.
+constexpr int kPadding = 2;
+
+// Rectangles as x, y, width and height, each with all the names that share it. Grouping the names
+// stops such aliases from being reported as overlapping themselves.
+using NamesByRect = std::map<std::tuple<int, int, int, int>, std::vector<std::string>>;
+
+// What a failure calls a rectangle, such as "coin, money at (2, 2), 10 x 10".
+std::string Describe(const NamesByRect::value_type& named) {
+    std::string text;
+    for (const std::string& name : named.second) text += (text.empty() ? "" : ", ") + name;
+    const auto& [x, y, w, h] = named.first;
+    return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// One sentence for each rectangle too near the page edge and each pair too near one another;
+// empty when the layout is sound.
+std::vector<std::string> LayoutProblems(const std::map<std::string, Entry>& entries, int pageWidth, int pageHeight) {
+    NamesByRect rects;
+    for (const auto& [name, e] : entries) rects[std::make_tuple(e.x, e.y, e.w, e.h)].push_back(name);
+    // Padding on both sides of a gap makes it twice as wide.
+    const int gap = 2 * kPadding;
+    std::vector<std::string> problems;
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+        const auto& [x, y, w, h] = it->first;
+        const bool inside = x >= kPadding && y >= kPadding && x + w + kPadding <= pageWidth && y + h + kPadding <= pageHeight;
+        if (!inside) problems.push_back(Describe(*it) + " is less than " + std::to_string(kPadding) + " pixels from the page edge");
+        // Starting at the next one compares each pair once and never a rectangle with itself.
+        for (auto other = std::next(it); other != rects.end(); ++other) {
+            const auto& [x2, y2, w2, h2] = other->first;
+            // Being clear along one axis is enough.
+            const bool apart = x + w + gap <= x2 || x2 + w2 + gap <= x || y + h + gap <= y2 || y2 + h2 + gap <= y;
+            if (!apart) problems.push_back(Describe(*it) + " is less than " + std::to_string(gap) + " pixels from " + Describe(*other));
+        }
+    }
+    return problems;
+}
+
 // Reads the atlas description and decodes its page anew for each test, so tests can compare the
 // listed rectangles with the real pixels.
 class UiArtTest : public testsupport::EngineTest {
@@ -137,9 +175,12 @@
     for (const Wanted& w : kWanted) {
         SCOPED_TRACE(w.name);
         auto it = entries.find(w.name);
-        // Fatal, since the iterator is read next; a missing name therefore ends the test, while a
-        // wrong size only records a failure and the loop goes on.
-        ASSERT_NE(it, entries.end());
+        // Not fatal, so one run lists all the missing names; the iterator is read next, hence the
+        // continue.
+        if (it == entries.end()) {
+            ADD_FAILURE() << "not in the atlas";
+            continue;
+        }
         // Only the longer side counts. A 240 x 108 rectangle for button_large gives 240, within
         // 200 to 320.
         const int longer = std::max(it->second.w, it->second.h);
@@ -179,29 +220,43 @@
     EXPECT_EQ(width & (width - 1), 0);
     EXPECT_EQ(height & (height - 1), 0);
     EXPECT_FALSE(engine::Resources::FindFile("UI/Atlas2.json")) << "everything fits one page";
-    // Several names may share one rectangle. Keeping each rectangle once stops such aliases from
-    // being reported as overlapping themselves.
-    std::set<std::tuple<int, int, int, int>> distinct;
-    for (const auto& [name, e] : entries) distinct.insert({e.x, e.y, e.w, e.h});
-    std::vector<std::tuple<int, int, int, int>> rects(distinct.begin(), distinct.end());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const auto [x, y, w, h] = rects[i];
-        // The page edge needs the same two pixels of padding as a neighbour does, on all four
-        // sides.
-        ASSERT_GE(x, 2);
-        ASSERT_GE(y, 2);
-        ASSERT_LE(x + w + 2, width);
-        ASSERT_LE(y + h + 2, height);
-        // Starting at i + 1 compares each pair once and never a rectangle with itself.
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            // Two pixels round each make a gap of four, and being clear along one axis is enough.
-            // A rectangle at x = 2 with width 10 ends at 12, so one beside it may start at 16.
-            const auto [x2, y2, w2, h2] = rects[j];
-            // Two pixels of padding round each, so filtering never reads a neighbour.
-            const bool apart = x + w + 4 <= x2 || x2 + w2 + 4 <= x || y + h + 4 <= y2 || y2 + h2 + 4 <= y;
-            EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
-        }
-    }
+    for (const std::string& problem : LayoutProblems(entries, width, height)) ADD_FAILURE() << problem;
+}
+
+// A sound atlas never shows that the layout rules catch anything, so these try them on small
+// made-up pages.
+TEST(UiLayoutTest, NeighboursNeedAGapOfFourPixelsAlongOneAxis) {
+    std::map<std::string, Entry> entries;
+    // Ends at x = 12, so a sprite beside it may start at 16.
+    entries["left"] = {2, 2, 10, 10, false, {}};
+    entries["right"] = {16, 2, 10, 10, false, {}};
+    EXPECT_TRUE(LayoutProblems(entries, 32, 32).empty());
+    entries["right"].x = 15;
+    const auto problems = LayoutProblems(entries, 32, 32);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "left at (2, 2), 10 x 10 is less than 4 pixels from right at (15, 2), 10 x 10");
+    // One above the other: the same x, clear along y alone.
+    entries["right"] = {2, 16, 10, 10, false, {}};
+    EXPECT_TRUE(LayoutProblems(entries, 32, 32).empty());
+}
+
+TEST(UiLayoutTest, ThePageEdgeNeedsTwoPixelsAndAliasesAreReportedTogether) {
+    std::map<std::string, Entry> entries;
+    entries["coin"] = entries["money"] = {20, 2, 10, 10, false, {}};
+    EXPECT_TRUE(LayoutProblems(entries, 32, 32).empty());
+    entries["coin"].x = entries["money"].x = 21;
+    EXPECT_EQ(LayoutProblems(entries, 32, 32).size(), 1u);
+    entries["coin"].x = entries["money"].x = 1;
+    const auto problems = LayoutProblems(entries, 32, 32);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "coin, money at (1, 2), 10 x 10 is less than 2 pixels from the page edge");
+}
+
+TEST(UiLayoutTest, OneFaultDoesNotHideTheNext) {
+    std::map<std::string, Entry> entries;
+    entries["off_left"] = {0, 2, 10, 10, false, {}};
+    entries["off_bottom"] = {2, 25, 10, 10, false, {}};
+    EXPECT_EQ(LayoutProblems(entries, 32, 32).size(), 2u);
 }
 
 TEST_F(UiArtTest, NineSliceBordersLeaveAMiddleToStretch) {
@@ -210,8 +265,9 @@
         if (!e.sliced) continue;
         SCOPED_TRACE(name);
         ++sliced;
-        // Must hold before the indexed reads below.
-        ASSERT_EQ(e.border.size(), 4u);
+        // Must hold before the indexed reads below; a bad border skips only its own sprite.
+        EXPECT_EQ(e.border.size(), 4u);
+        if (e.border.size() != 4u) continue;
         for (int b : e.border) EXPECT_GE(b, 0);
         // Opposite borders may not cross: on a sprite 96 wide, borders of 40 and 40 leave 16
         // between them.
@@ -235,7 +291,8 @@
         if (e.sliced) continue;
         SCOPED_TRACE(name);
         const engine::AtlasSprite* s = atlas->Find(name);
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << "in the file, but not found by the engine";
+        if (s == nullptr) continue;
         // Pixel sizes this small convert to float exactly, so plain equality is enough.
         EXPECT_EQ(s->pixels.width, static_cast<float>(e.w));
         EXPECT_EQ(s->pixels.height, static_cast<float>(e.h));
